Several checks in the table tests start from a state that hides the fault they look for. A refused load and a clean load both start from an empty table, so neither shows what happens to rows the user has typed. The cell that stops a run is expected in sight, but the table is so short that it probably never has to scroll. The failed change is made to the only row. These tests should start where a lost row, a missing scroll or a wrong row would make them fail. The program itself stays as it is.

The weakness I want to fix lies in the starting states of these tests, not in the program. Each of the four tests expects something sensible, but it prepares the window so that a broken program could give the same result. A check like that guards nothing, and it misleads anyone who relies on a passing run.

The clearest case is the load of mixed.txt. The test opens the window, queues a refusal, clicks ButtonLoadInputs and ends with RowCount(View()) being 0. The table was already empty before the click. If the program cleared the table first and asked afterwards, the count would still be 0 and the test would pass, although the user's rows would be gone.

I therefore type one row before the load: 1200, 0.8, 0.6, 0 and 22.2. After the refusal the row has to be there with its eleven texts, from "T0" and "1200" to the last "0", and the count has to be 1. With a program that clears before asking, the present check sees 0 and is satisfied, whereas the new one finds no row and fails. Checking the count alone would be weaker, because it could not tell the typed row from another one.

In the expected texts the deceleration is -0.6 although 0.6 is typed. That is the table's own convention: Add stores the deceleration negated. The cells that I do not give hold their defaults, which are "0" except for "-1" in Visibility.

loadingARouteAsksNothing has the same problem in the other direction. It loads two valid rows into an empty table and compares the names with T0 and T1. Loading into an empty table cannot distinguish replacing from appending. With the typed row in place first, appending would leave three rows, and the comparison of the names would fail. I also compare the texts of the first row and the length of the second, because the typed row is called T0 as well and a name alone does not prove that its cells were replaced. The expected length is then 1000 and not 1200, followed by 500 in the second row. The condition that only one thing was shown stays, and it now also covers a table that has something to lose.

The third weakness is the check commented "In sight." in the test of the cell that stops a run. It asks whether the viewport intersects the rectangle of the current cell. The rows of that test are only a handful, so they probably all fit on the page, at least vertically. InputListView::SelectCell promises to scroll the cell into view, but nothing here would notice if it only selected the cell.

For this I add a separate test with sixty valid rows and a sixty-first row whose Vlimit is empty. The client height of the window is 414 pixels, so sixty rows cannot fit at any readable row height. Before the run the test requires that the table has 61 rows and that the cell at row 60, column 5 is out of sight. The row count matters here, because an index that does not exist has an empty rectangle and would count as out of sight for the wrong reason. After ButtonStart the error has to be "'' is not a valid floating point value", the current cell has to be row 60, column 5, and it has to be in sight.

I considered putting the long table into the data of the existing test as another row. That would need a further column to say which rows must be out of sight at the start, and a branch in the body to act on it. A function of its own states the precondition directly and leaves the present cases alone. Both tests need the same question about the viewport, so I move that expression into a small helper, InSight, which keeps the same intersection and therefore the same meaning in the old test.

Two details keep the precondition reliable. The test first shows the page with the table, so that the view has its real size when its rectangles are read, and it calls scrollToTop, so that the starting position does not depend on what loading does to the scroll bar. Only then does it go back to the first page, because the user starts a run from there in the other test too. I give the sixty rows consecutive names and the same valid cells as the first row of kRoute, so the empty Vlimit is the first cell that cannot be read.

The last case is the failed change. It adds one row, clicks row 0, empties EditNewDec and expects the current cell in row 0 and column 3. A program that always pointed at the first row would pass. With two rows and a click on row 1, the expected cell is row 1 and column 3, and the old value has to stand in that same row. Both rows are given a deceleration of 1, so the text that has to remain is "-1" whichever way Add orders them. I check that there are two rows before the click, so that a failure to set up is reported as such.

What has to be pinned down is thus the same in all four places: the kept row, the replaced row, the scrolled cell and the changed row. Each expectation follows from what the tests already require or from what the view declares. The scrolling test depends most on the layout, and it should be watched on a platform with an unusual style, though the intersection only asks that part of the cell is visible.

@@ -21,6 +21,12 @@
 const QByteArray kRoute = "T0;1000;1;-1;0;20;0;0;0;-1;0\r\nT1;500;1;-1;0;10;0;0;0;-1;0\r\n";
 
 QString ExampleFile(const char* name) { return QStringLiteral(VANTREL_SOURCE_DIR "/examples/") + QLatin1String(name); }
+
+// Whether any part of the cell is drawn inside the viewport. An index that does not exist has an
+// empty rectangle and counts as out of sight.
+bool InSight(const QAbstractItemView* table, const QModelIndex& index) {
+    return table->viewport()->rect().intersects(table->visualRect(index));
+}
 
 // The edit in the same grid row as the label, in the label's group box.
 QLineEdit* EditBeside(QLabel* label) {
@@ -104,6 +110,8 @@
 
     void loadingAFileWithSomeBadRowsCountsThem() {
         Open();
+        // A typed row, so that a table cleared before the question is told from one left alone.
+        AddRow(form_.get(), {"1200", "0.8", "0.6", "0", "22.2"});
         WriteText(work_->File(QStringLiteral("mixed.txt")),
                   kRoute + "T2;300;1;-1;0;abc;0;0;0;-1;0\r\n\r\nT3;200;1;-1;0;10;0;0;0;-1\r\n");
         dialogs_.files = {work_->File(QStringLiteral("mixed.txt"))};
@@ -112,16 +120,23 @@
         QCOMPARE(dialogs_.Questions(),
                  QStringList{"2 of 4 rows of mixed.txt are not valid sections (first: line 3). Load it anyway?\n\n"
                              "line 3: T2;300;1;-1;0;abc;0;0;0;-1;0"});
-        QCOMPARE(RowCount(View()), 0);
+        // The refusal leaves the typed row, its deceleration stored negated, and adds none.
+        QCOMPARE(RowCount(View()), 1);
+        QCOMPARE(RowTexts(View(), 0), (QStringList{"T0", "1200", "0.8", "-0.6", "0", "22.2", "0", "0", "0", "-1", "0"}));
     }
 
     void loadingARouteAsksNothing() {
         Open();
+        // The route replaces this row; in an empty table appending would look the same.
+        AddRow(form_.get(), {"1200", "0.8", "0.6", "0", "22.2"});
         WriteText(work_->File(QStringLiteral("route.txt")), kRoute);
         dialogs_.files = {work_->File(QStringLiteral("route.txt"))};
         Click(form_.get(), "ButtonLoadInputs");
         QVERIFY(dialogs_.shown.size() == 1);  // the open dialog only
         QCOMPARE(RowNames(View()), (QStringList{"T0", "T1"}));
+        // The typed row was called T0 too, so the cells are compared as well.
+        QCOMPARE(RowTexts(View(), 0), (QStringList{"T0", "1000", "1", "-1", "0", "20", "0", "0", "0", "-1", "0"}));
+        QCOMPARE(CellText(View(), 1, 1), QStringLiteral("500"));
     }
 
     // ---- A cell that stops a run is selected where it is.
@@ -166,24 +181,53 @@
         QVERIFY(View()->selectionModel()->isSelected(current));
         QCOMPARE(View()->SelectedRow(), row);
         // In sight.
-        QVERIFY(View()->viewport()->rect().intersects(View()->visualRect(current)));
+        QVERIFY(InSight(View(), current));
+    }
+
+    void aCellOutOfSightIsScrolledIntoView() {
+        // Sixty valid rows, more than the page has room for, and below them one without its Vlimit.
+        constexpr int kValidRows = 60;
+        QByteArray file;
+        for (int i = 0; i < kValidRows; ++i)
+            file += "T" + QByteArray::number(i) + ";1000;1;-1;0;20;0;0;0;-1;0\r\n";
+        file += "T" + QByteArray::number(kValidRows) + ";300;1;-1;0;;0;0;0;-1;0\r\n";
+        Open();
+        WriteText(work_->File(QStringLiteral("long.txt")), file);
+        form_->LoadInputs(work_->File(QStringLiteral("long.txt")));
+        // The page is shown once, so that the view has its real size when the rectangles are read.
+        ShowPageOf(*form_, View());
+        View()->scrollToTop();
+        QCOMPARE(RowCount(View()), kValidRows + 1);
+        QVERIFY(!InSight(View(), View()->model()->index(kValidRows, 5)));
+        // The user starts from the plot's page.
+        form_->PageControl1()->setCurrentIndex(0);
+        Click(form_.get(), "ButtonStart");
+        QCOMPARE(dialogs_.Errors(), QStringList{"'' is not a valid floating point value"});
+        const QModelIndex current = View()->currentIndex();
+        QCOMPARE(current.row(), kValidRows);
+        QCOMPARE(current.column(), 5);
+        QVERIFY(InSight(View(), current));
     }
 
     void changeWithAnAccelerationThatIsNotANumberSaysWhere() {
         Open();
+        // The second of two rows is changed, so that the first row is a wrong answer. Both have the
+        // same deceleration.
         AddRow(form_.get(), {"1000", "1", "1", "0", "20"});
-        ClickRow(View(), 0);
+        AddRow(form_.get(), {"500", "1", "1", "0", "10"});
+        QCOMPARE(RowCount(View()), 2);
+        ClickRow(View(), 1);
         // Only the deceleration is emptied, so the error can come from no other edit, and column 3
         // is the one to be selected.
         Edit(form_.get(), "EditNewDec")->setText(QString());
         Click(form_.get(), "ButtonChange");
         QCOMPARE(dialogs_.Errors(), QStringList{"'' is not a valid floating point value"});
         // The Deceleration cell of the changed row and its edit.
-        QCOMPARE(View()->currentIndex().row(), 0);
+        QCOMPARE(View()->currentIndex().row(), 1);
         QCOMPARE(View()->currentIndex().column(), 3);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(form_.get(), "EditNewDec")));
         // The failed change leaves the old value in the cell: the 1 entered above, stored as -1.
-        QCOMPARE(CellText(View(), 0, 3), QStringLiteral("-1"));
+        QCOMPARE(CellText(View(), 1, 3), QStringLiteral("-1"));
     }
 
     // ---- The typical parameters' captions.
